The desktop tests of the tutorial media views check the large preview's title and size, but not where it lands or whether it stays on top. A preview that opens in a corner of the screen, or behind other windows, still passes. Extend the tests to check that the preview opens in the middle of the work area and is kept above other windows. Also cover previews that have no test today: an image without an aspect ratio and an animated GIF. Finally, check that an image's preview shows a still picture, closes without taking the host window along, and opens again.

The helper expectPreviewWindow carries most of what these tests say about a large preview. It finds the window by its title, compares its client size with what TutorialPreviewPanel::contentSize gives for this screen, and returns the window id. It makes no statement about position or stacking, although the panel promises both: it is documented as a tool window that stays on top and is centred on the available area of the active window's screen.

An example shows what gets through. Take a work area of 1600 by 976 that starts at the origin and a clip with an aspect ratio of 16 to 9. The rule takes 82 % of the area, so the panel is 1312 by 738. If the panel opened at 0,0, the present check would still pass, because width and height are right. Its middle would be at 656,369, while the middle of the work area is at 800,488.

With the new check the same panel is 144 pixels off horizontally and 119 vertically, so the test fails and prints the geometry it found. A centred panel that a title bar of 20 pixels pushes down has its middle at 800,508. That is 20 pixels off and passes.

The tolerance needs care. The window manager puts a title bar around the client area, and xwindow::geometry reports the client area, not the frame. Whether the program centres the frame or the content is an inner detail that I do not want to pin. Forty pixels should cover a title bar in either reading, and they are still far less than the offset of a panel in a corner.

For stacking I read the _NET_WM_STATE property and look for _NET_WM_STATE_ABOVE. The alternative is to photograph the panel with the host raised over it, but that depends on focus and timing. The property is the state that the window manager acts on, and xwindow::property already reads it through xprop. The comment at the top of the file names the means these tests use, so it should mention xprop for the window's state as well.

Both checks poll with waitUntil, since a window can be mapped before its final move or before its state is written. I put them into expectCentredAbove and call it at the end of expectPreviewWindow. That way every preview that goes through the helper is checked, including the one that the video test reopens, and no test has to remember an extra call.

The video test gets one direct call too. After the second press it compares only the window id, so a panel that jumped on being shown again would pass. Calling expectCentredAbove right after that comparison says that the same window is also still in its place. The host has moved up by then, but the expected middle comes from the work area, not from the host window.

The close sequence in the video test is worth sharing, because the image preview should be closed the same way. It sends the window manager's close to this one window, waits for the title to vanish, and makes sure that the host window survived. I move it into closePreview, together with the comment on why a key press is the wrong means. The helper returns an AssertionResult, so a failure still says which step went wrong.

The wait for the "[TutorialVideoLargePreview] closed" line stays in the video test, since that text belongs to the video preview alone. It now comes after the window is gone instead of before. The order does not matter, because the count is taken before the close and loggedMore polls until it has grown.

expectPreviewWindow takes an optional aspect ratio, yet the calls around these places pass a number. The rule has a branch of its own for no ratio, and an image attachment can be started without that argument. The new test leaves it out and expects the size that contentSize gives for std::nullopt. I assume that the view hands the missing ratio on unchanged. That is probably so, because the still image is 96 by 64 and its preview is nevertheless sized by the 0.5 passed in.

A GIF is checked for movement only in the host window. Its large preview could show a frozen first frame without any test noticing. The new GIF test opens the preview and asks pictures for two shots that differ in more than 1000 pixels, the same threshold as the inline check, so a small hover effect does not count as animation.

I give that GIF an aspect ratio of 1 for a practical reason. differingPixels reads the count with std::stol, and compare may print a count of a million or more in exponent form, which would be read as 1. In the example work area a square preview is about 800 by 800, or 640,000 pixels, so the count stays below that. A square also adds a ratio that is neither portrait nor landscape.

The two new tests share openMediaPreview, which starts the attachment scene, clicks the button and returns the preview's window. It adds the ratio to the scene's arguments only when there is one, so the scene and the expected size cannot drift apart. If the host does not start, it returns an empty id, and the caller's ASSERT_FALSE ends the test.

In the portrait case the single photograph becomes a pictures call that wants two equal shots in a row. Its first shot is written under the same name, so the file for review is still there. The test then closes the preview, presses the button again and expects a window of the same title, size and place. I do not compare the two window ids here, because what matters to the user is that the preview comes back.

@@ -1,7 +1,7 @@
 // The tutorial media views on a desktop (Xvfb, openbox), driven as a user
 // would: controls found over AT-SPI by accessible name and role, clicked
-// through the X server, windows measured by xwininfo and photographed into
-// build/screenshots/ for review.
+// through the X server, windows measured by xwininfo, their state read by
+// xprop, and photographed into build/screenshots/ for review.
 #include <gtest/gtest.h>
 
 #include "Views/Easy/XWindowGeometry.h"
@@ -31,7 +31,8 @@
     return QRectF(std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]));
   }
 
-  // The large preview's window: by title, sized by the rule for this screen.
+  // The large preview's window: by title, sized by the rule for this screen,
+  // in the middle of its work area and kept above other windows.
   std::string expectPreviewWindow(const std::string& title, std::optional<double> aspect) {
     std::string panel;
     EXPECT_TRUE(
@@ -46,7 +47,58 @@
         std::chrono::seconds(30)))
         << clientSize(panel).width() << "x" << clientSize(panel).height() << " for " << expected.width() << "x"
         << expected.height();
+    expectCentredAbove(panel);
     return panel;
+  }
+
+  // The middle of the panel is the middle of the work area, give or take the
+  // title bar the window manager puts around it, and the panel is kept above.
+  void expectCentredAbove(const std::string& panel) {
+    constexpr double titleBar = 40;
+    const QPointF middle = workArea().center();
+    QRect place;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          place = xwindow::geometry(panel);
+          return std::abs(place.x() + place.width() / 2.0 - middle.x()) <= titleBar &&
+                 std::abs(place.y() + place.height() / 2.0 - middle.y()) <= titleBar;
+        },
+        std::chrono::seconds(30)))
+        << xwindow::describe(place) << " is not centred on " << middle.x() << "," << middle.y();
+    std::string state;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          state = xwindow::property(panel, "_NET_WM_STATE");
+          return state.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+        },
+        std::chrono::seconds(30)))
+        << state;
+  }
+
+  // Starts the attachment's scene, without a ratio when `aspect` has none,
+  // and opens its large preview: the preview's window, or "" without one.
+  std::string openMediaPreview(const std::string& kind, const std::string& name, const std::string& extension,
+                               std::optional<double> aspect) {
+    std::vector<std::string> scene{"media-attachment", resources_.path().string(), kind, name, extension};
+    if (aspect) scene.push_back(std::to_string(*aspect));
+    start(scene);
+    if (HasFatalFailure()) return {};
+    EXPECT_TRUE(click("Show large preview", "push button"));
+    return expectPreviewWindow(name, aspect);
+  }
+
+  // Closes the large preview as a user closes it, by the window manager's
+  // close of this window (its title bar's button); the host's window stays.
+  // A key press would close whichever window holds the focus at that moment,
+  // the host's too, which ends the host.
+  ::testing::AssertionResult closePreview(const std::string& panel, const std::string& title) {
+    const auto sent = runCommand({"wmctrl", "-i", "-c", panel});
+    if (sent.exitCode != 0) return ::testing::AssertionFailure() << "wmctrl: " << sent.err;
+    if (!waitUntil([&] { return visibleWindow("^" + title + "$").empty(); }, std::chrono::seconds(30)))
+      return ::testing::AssertionFailure() << "the panel stayed";
+    if (visibleWindow("^Velmora View Host$") != window_)
+      return ::testing::AssertionFailure() << "the host's window went with the panel";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,15 +139,11 @@
   ASSERT_TRUE(loggedMore("[TutorialVideoLargePreview] shown", shown));
   ASSERT_TRUE(heldStill(panel));
   EXPECT_EQ(visibleWindow("^clip$"), panel);
-  // Closed as a user closes it, by the window manager's close of this
-  // window (its title bar's button), then opened again: a new window. A
-  // key press would close whichever window holds the focus at that moment,
-  // the host's too, which ends the host.
+  expectCentredAbove(panel);
+  // Closed, then opened again: a new window.
   const std::size_t closed = xwindow::logCount(log_, "[TutorialVideoLargePreview] closed");
-  ASSERT_EQ(runCommand({"wmctrl", "-i", "-c", panel}).exitCode, 0);
+  ASSERT_TRUE(closePreview(panel, "clip"));
   ASSERT_TRUE(loggedMore("[TutorialVideoLargePreview] closed", closed));
-  ASSERT_TRUE(waitUntil([&] { return visibleWindow("^clip$").empty(); }, std::chrono::seconds(30)));
-  ASSERT_EQ(visibleWindow("^Velmora View Host$"), window_) << "the host's window went with the panel";
   ASSERT_TRUE(click("Open large preview for clip", "push button"));
   const std::string reopened = expectPreviewWindow("clip", 16.0 / 9);
   EXPECT_FALSE(reopened.empty());
@@ -120,6 +168,25 @@
   EXPECT_EQ(visibleWindow("^absent$"), "");
 }
 
+TEST_F(TutorialMediaDesktop, AnImageWithoutAnAspectRatioHasALargePreview) {
+  ASSERT_TRUE(TutorialMediaFiles::png(resources_ / "plain.png"));
+  const std::string panel = openMediaPreview("image", "plain", "png", std::nullopt);
+  ASSERT_FALSE(panel.empty());
+  ASSERT_TRUE(heldStill(panel));
+  shoot(panel, "tutorial-image-large-preview-no-aspect");
+}
+
+TEST_F(TutorialMediaDesktop, AGifAnimatesInItsLargePreview) {
+  ASSERT_TRUE(TutorialMediaFiles::animatedGif(resources_ / "steps.gif"));
+  // A square preview stays under a million pixels: compare may print a larger
+  // count in exponent form, which differingPixels would misread.
+  const std::string panel = openMediaPreview("animatedImage", "steps", "gif", 1.0);
+  ASSERT_FALSE(panel.empty());
+  ASSERT_TRUE(heldStill(panel));
+  EXPECT_TRUE(pictures(panel, "tutorial-gif-large-preview", false, 1000).has_value())
+      << "the GIF did not animate in its large preview";
+}
+
 TEST_F(TutorialMediaDesktop, AGifAnimatesAndAStillImageStaysStill) {
   ASSERT_TRUE(TutorialMediaFiles::animatedGif(resources_ / "steps.gif"));
   ASSERT_TRUE(TutorialMediaFiles::png(resources_ / "still.png"));
@@ -133,5 +200,10 @@
   const std::string panel = expectPreviewWindow("still", 0.5);
   ASSERT_FALSE(panel.empty());
   ASSERT_TRUE(heldStill(panel));
-  shoot(panel, "tutorial-image-large-preview");
-}
+  EXPECT_TRUE(pictures(panel, "tutorial-image-large-preview", true).has_value())
+      << "a still image that moves in its large preview";
+  // Closed, it leaves the host's window alone and can be opened again.
+  ASSERT_TRUE(closePreview(panel, "still"));
+  ASSERT_TRUE(click("Show large preview", "push button"));
+  EXPECT_FALSE(expectPreviewWindow("still", 0.5).empty());
+}
